The pod.ini tests leave parts of the rule for adding an archive unchecked. The old line they carry over is longer than 32 characters, so lost padding on a shorter line goes unnoticed. They also do not show when an archive counts as already listed, or that the entry text, not the bare name, is written. Please pin these down, since a mistake there spoils the game's file.

The carry-over check feeds AddToPodIni one old line, longLine, which is 40 characters long, and expects it back whole. The contract in pod_ini.h says that every old line is padded with blanks to 32 characters and that longer lines are kept whole. With only longLine as input, the check exercises the second half of that rule. An AddToPodIni that copied every line unpadded would still pass it.

The second weakness concerns the two name parameters. This check passes "B.POD" as both entryText and podName, so it cannot tell which of the two is written and which is searched for. The contract separates them: entryText may include a folder and goes into the file, while podName is what a listed line is searched for, ignoring letter case and the blanks around the line. When such a line is found, the outcome is AlreadyListed, and that deserves its own checks beside the Full ones.

For the padding, I turn the single expectation into a small table of a line and the form it should be kept in, with longLine as one of its rows, so the present check survives unchanged. For "A.POD" as an old line, the present lines check nothing. The new row expects " 2\r\n", then "A.POD" followed by 27 blanks, then "\r\nB.POD\r\n". The limit needs a row on each side of it: 27 letters plus ".POD" make 31 characters and gain one blank, while 28 letters plus ".POD" make 32 and gain none. A version that always appended a blank, or that stopped one character short, would fail one of these rows. I write the padding as std::string(27, ' ') because a literal run of blanks is hard to count by eye.

For the listing rule, a separate test reads better than more lines in the counting test, because it asks a different question. It always passes "ADDONS\\TRUCK.POD" as the entry text and "TRUCK.POD" as the name. A file that lists plain "TRUCK.POD" must give AlreadyListed; if the code searched for the entry text by mistake, it would give Added and the row would fail. "  truck.pod  " covers blanks and case, and "ADDONS\\MYTRUCK.POD" covers the containment that the contract itself gives as an example. "K.POD" must give Added, because it is part of the name but does not contain it, so a comparison in the wrong direction shows up. The tested line comes after "A.POD", so a search that stops at the first listed line fails too.

One more expectation starts from an empty file and requires " 1\r\nADDONS\\TRUCK.POD\r\n", which fixes that the entry text is what gets written. I leave two things out. The header describes text as the new file's text when added, so I do not assert what it holds after a refusal. It also does not say which outcome wins when a full file already lists the archive, so a check there would pin down an accident of the implementation.

@@ -111,8 +111,14 @@
         EXPECT_EQ(AddToPodIni(ini, "A.POD", "A.POD").text, " 1\r\nA.POD\r\n");
     EXPECT_EQ(AddToPodIni("  12 pods\r\n", "A.POD", "A.POD").text, " 13\r\nA.POD\r\n");
     const std::string longLine = "ADDONS\\A_VERY_LONG_FOLDER_NAME\\TRUCK.POD";
-    EXPECT_EQ(AddToPodIni("1\n" + longLine + "\n", "B.POD", "B.POD").text,
-              " 2\r\n" + longLine + "\r\nB.POD\r\n");
+    const std::pair<std::string, std::string> carried[] = {
+        {"A.POD", "A.POD" + std::string(27, ' ')},  // padded with blanks to 32 characters
+        {std::string(27, 'A') + ".POD", std::string(27, 'A') + ".POD "},
+        {std::string(28, 'A') + ".POD", std::string(28, 'A') + ".POD"},  // 32 already
+        {longLine, longLine}};
+    for (const auto& [line, kept] : carried)
+        EXPECT_EQ(AddToPodIni("1\n" + line + "\n", "B.POD", "B.POD").text,
+                  " 2\r\n" + kept + "\r\nB.POD\r\n");
     EXPECT_EQ(AddToPodIni("98\r\n", "N.POD", "N.POD").outcome, PodIniEdit::Outcome::Added);
     EXPECT_EQ(AddToPodIni("3.POD\r\n", "3.POD", "3.POD").outcome, PodIniEdit::Outcome::Added)
         << "line 1 is never compared";
@@ -121,6 +127,23 @@
         EXPECT_EQ(AddToPodIni(std::string(first) + "\r\n", "N.POD", "N.POD").outcome,
                   PodIniEdit::Outcome::Full)
             << first;
+}
+
+// The archive's name is looked for in the listed lines, blanks around them and letter case
+// aside; the entry text, which may lead through a folder, is what gets written.
+TEST(PodIni, LooksForTheNameAndWritesTheEntryText) {
+    using enum PodIniEdit::Outcome;
+    const std::string entryText = "ADDONS\\TRUCK.POD";
+    const std::pair<std::string, PodIniEdit::Outcome> rows[] = {
+        {"TRUCK.POD", AlreadyListed},  // without the entry text's folder
+        {"  truck.pod  ", AlreadyListed},
+        {"ADDONS\\MYTRUCK.POD", AlreadyListed},
+        {"K.POD", Added}};  // part of the name, but does not contain it
+    for (const auto& [line, outcome] : rows) {
+        const std::string ini = "2\r\nA.POD\r\n" + line + "\r\n";
+        EXPECT_EQ(AddToPodIni(ini, entryText, "TRUCK.POD").outcome, outcome) << line;
+    }
+    EXPECT_EQ(AddToPodIni("", entryText, "TRUCK.POD").text, " 1\r\nADDONS\\TRUCK.POD\r\n");
 }
 
 // Each check box alone, none and all: a box in the wrong place shows in its row.
